The over-remainder checks on the department return's line dialog can pass without a fresh refusal. When the road test tries 5.5 on the entry tab, the expected message may still be the one left by the picker's earlier refusal. Also, the picker, the entry tab and the pending tab scripts do not check that a refused quantity leaves the stored one alone. Each refusal should be judged by its own click, with the dialog still open and, in those three scripts, the stored quantity unchanged. A single pick in the picker should also be refused above its remainder.

The line dialog TF_Bmth_Sele must refuse a quantity above the remainder with "退回数量不能大于剩余数量！". Three scripts check this today: the picker enters 3 against a remainder of 2, the entry tab enters 5.5, and the pending tab enters 3. Each one sets tsl, clicks btnOK and compares m_prompter->lastText() with that message. None of them clears the prompter before the click.

That matters because the scripted prompter keeps every prompt until clear() is called, and lastText() simply returns the newest record. In the road test the picker's refusal comes first and the entry tab's refusal comes later, and both expect the same text. If no other prompt is recorded in between, the second comparison can be satisfied by the first refusal.

Take 5.5 on the entry tab, and suppose the dialog ignored OK without saying anything. Under the present lines lastText() would still give the picker's message, the dialog would still be visible, and both checks would pass. With the prompter cleared just before the click, lastText() gives an empty string and the comparison fails, as it should. When the dialog does refuse 5.5, the result is the expected message under both versions.

The second weakness is that a refusal is judged by its message alone, with a visibility check only on the entry tab. On the pending tab, 3 is tried and then 2 is accepted. If the dialog stored 3 and then complained, the accepted 2 would overwrite it, and a later look at the line would show nothing wrong. Reading ly_sl straight after the refusal closes that gap, because it must still be 1 there. In the same way G1 must still be 5 on the entry tab, and the G2 pick's ts_sl must still be 2 in the picker.

I could add m_prompter->clear() in front of each click, but every script would then have to remember both the clearing and the visibility check. I prefer one private member, refusalOf, which clears the prompter, enters the quantity, clicks OK and returns the message of that click. If the dialog has closed, it returns a text starting with "closed: " instead, so the comparison fails and shows what was said. This keeps the entry tab's existing visibility check and extends it to the other scripts.

The helper returns a string and does not assert anything itself. A QCOMPARE inside it would return only from the helper, and the dialog script would carry on with its next quantity. With the comparison at the call, a failure leaves the script at once. The stored quantities are also written out at the calls, since they come from different tables and a literal 5, 2 or 1 says plainly what must survive the refusal.

The single pick deserves the same check. Its script accepts 4 and never tries too much, although this path also goes through TF_Bmth_Sele, which proposes the remainder of 5. Trying 5.5 first and then 4 pins the bound on this path too. I do not read the scratch row after that refusal, because the message and the open dialog are the point there, and the accepted 4 still follows.

Clearing the prompter also empties its queue of scripted answers. These scripts queue none around the refusals, so that should do no harm; the default answer is kept separately and clear() leaves it alone. The quantities accepted afterwards, 1.5 in the picker, 2 on the entry and pending tabs and 4 for the single pick, stay as they are, so the later expectations on amounts and totals should still hold. The program itself needs no change, because the new checks ask only for what a refusal already means.

@@ -134,9 +134,9 @@
             picks->setCurrentRow(rowOf(picks, "g_name", "商品2"));
             dialogs.on("TF_Bmth_Sele", [&](QDialog *s) {
                 QVERIFY(child<QLabel>(s, "lRequisition")->text().contains(QStringLiteral("剩余数量：2")));
-                child<CurrencyEdit>(s, "tsl")->setValue(3);
-                click(s, "btnOK");
-                QCOMPARE(m_prompter->lastText(), QString("退回数量不能大于剩余数量！"));
+                QCOMPARE(refusalOf(s, 3), QString("退回数量不能大于剩余数量！"));
+                // The refused quantity is not on the pick.
+                QCOMPARE(value("select ts_sl from jxc_tempspxf where g_sn='G2'"), QString("2"));
                 child<CurrencyEdit>(s, "tsl")->setValue(1.5);
                 click(s, "btnOK");
             });
@@ -169,10 +169,9 @@
         // --- the line dialog, bounded by the remainder -------------------------------------------------
         w->entryGrid()->setCurrentRow(rowOf(w->entryGrid(), "g_sn", "G1"));
         dialogs.on("TF_Bmth_Sele", [&](QDialog *d) {
-            child<CurrencyEdit>(d, "tsl")->setValue(5.5);
-            click(d, "btnOK");
-            QCOMPARE(m_prompter->lastText(), QString("退回数量不能大于剩余数量！"));
-            QVERIFY(d->isVisible());
+            // The picker gave the same message before: this one is the line dialog's own.
+            QCOMPARE(refusalOf(d, 5.5), QString("退回数量不能大于剩余数量！"));
+            QCOMPARE(value("select ly_sl from jxc_bmlysp where gl_djh=? and g_sn='G1'", {number}), QString("5"));
             child<CurrencyEdit>(d, "tsl")->setValue(2);
             shot(d, "bmth_line");
             click(d, "btnOK");
@@ -438,6 +437,8 @@
             QCOMPARE(value("select count(*) from jxc_tempspxf"), QString("0"));
             grid->setCurrentRow(rowOf(grid, "g_sn", "G1"));
             dialogs.on("TF_Bmth_Sele", [&](QDialog *s) {
+                // A single pick is bounded by the remainder too.
+                QCOMPARE(refusalOf(s, 5.5), QString("退回数量不能大于剩余数量！"));
                 child<CurrencyEdit>(s, "tsl")->setValue(4);
                 click(s, "btnOK");
             });
@@ -662,9 +663,9 @@
         // 4 bought there, 1 and 2 issued: 1 left; the main warehouse holds 5.
         dialogs.on("TF_Bmth_Sele", [&](QDialog *d) {
             QCOMPARE(child<QLabel>(d, "gkc")->text(), QString("1"));
-            child<CurrencyEdit>(d, "tsl")->setValue(3);
-            click(d, "btnOK");
-            QCOMPARE(m_prompter->lastText(), QString("退回数量不能大于剩余数量！"));
+            QCOMPARE(refusalOf(d, 3), QString("退回数量不能大于剩余数量！"));
+            // The saved line keeps its quantity until one is accepted.
+            QCOMPARE(value("select ly_sl from jxc_bmlysp where gl_djh=?", {number}), QString("1"));
             child<CurrencyEdit>(d, "tsl")->setValue(2);
             click(d, "btnOK");
         });
@@ -704,6 +705,21 @@
         return out;
     }
 
+    // What the line dialog says to OK over the quantity `qty`: the message of
+    // this click alone (the prompts before it are cleared, so that an earlier
+    // refusal with the same text does not count), '' when it says nothing. A
+    // dialog that closed did not refuse: the text then starts with "closed".
+    QString refusalOf(QDialog *s, double qty)
+    {
+        m_prompter->clear();
+        child<CurrencyEdit>(s, "tsl")->setValue(qty);
+        click(s, "btnOK");
+        const QString said = m_prompter->lastText();
+        if (!s->isVisible())
+            return QStringLiteral("closed: ") + said;
+        return said;
+    }
+
     static double number_(qint64 line) { return number("select ly_hhsl from jxc_bmlysp where id=?", {line}); }
 };
 
